When a case in the `HeadersSayKindAndSize` test fails, the output does not say which input was wrong. The check of the kind adds no message, and the check of the size adds only the kind, which several cases share. A failure of either check should show the input's bytes in readable form, and a size failure should give both sizes as numbers, so that the broken case is found at once.

The loop in `HeadersSayKindAndSize` runs two checks per case. The first compares `pathExtension`, or an empty view for a missing header, with `test.kind` and streams nothing. The second compares the size and streams only `test.kind`. Both report the same source line for whichever case fails, so the message is the only thing that can identify the input. The comment above the test says that orientations 5, 6 and 8 expect swapped sizes while 1, 4 and 9 keep them. If one of them breaks, the message is the word "jpg", which fits all of them. Where the expected kind is empty, the size check adds no text at all.

The compared values of the size check do not help much either. `NSSize` is a plain struct of two doubles with no stream output in its header, so GoogleTest probably prints it as raw object bytes. `NSStringFromSize` comes with the same header and gives text such as "{300, 200}". I therefore use it for both the measured and the expected size.

To identify the case I want to show the input itself. An index into the table would be shorter, but somebody would have to count entries, and the number would shift whenever a case is inserted. A hand-written name per case would touch the whole table and could drift from the data. Streaming `test.bytes` directly is no good, because these inputs contain zero bytes and bytes above 0x7f that a terminal or log may garble. So I add a small helper, `escapedBytes`, which keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. The backslash is escaped too, so an escape in the output cannot be confused with literal text. With the bytes in the message, repeating the kind in the size check adds little, so I drop it there.

Length needs some care, since a header test may well use an input of many thousand bytes. The helper shows at most 80 bytes, adds "..." when it cuts, and begins with the full length. Two long inputs with the same beginning can thus still be told apart if their lengths differ. An empty input gives "0 bytes: ", which is clear enough. The helper runs only on failure, because GoogleTest evaluates the streamed operands only then, so passing cases do no extra work.

As an example, take the ten bytes "GIF89a\x2c\x01\xc8\0" with an expected size of 300 by 200, and suppose that 200 by 300 came back. The present message adds "gif". The new one adds "{200, 300} instead of {300, 200} for 10 bytes: GIF89a,\x01\xc8\x00". For the input "<svg>" with a wrong kind, nothing is added today, and the new text is "5 bytes: <svg>". The compared values stay the same in both checks, so what passes today still passes, and the helper needs no test of its own.

@@ -161,6 +161,26 @@
          (isLittle ? "II\x2a\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0"s + value + "\0"s
                    : "MM\0\x2a\0\0\0\x08\0"s + entries + "\x01\x12\0\x03\0\0\0\x01\0"s + value) +
          "\0\0\0\0\0\0"s + "\xff\xc0\x00\x11\x08\x00\xc8\x01\x2c\x03\x01\x22\x00"s;
+}
+
+/// The bytes as a failure message can show them: how many there are, then the first 80 at most. What is not
+/// printable ASCII, and the backslash, is written as "\x" and two digits.
+std::string escapedBytes(std::string_view bytes) {
+  constexpr std::size_t maximumShown = 80;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes: ";
+  for (const char c : bytes.substr(0, maximumShown)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      text += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  if (bytes.size() > maximumShown) text += "...";
+  return text;
 }
 
 // Each case pairs bytes with the expected extension and pixel size. An empty kind means no header,
@@ -228,10 +248,14 @@
     const std::vector<char> copy(test.bytes.begin(), test.bytes.end());
     const auto header = imageHeader({copy.data(), copy.size()});
     // A missing header compares as the empty kind.
-    EXPECT_EQ(header ? header->pathExtension : ""sv, test.kind);
+    EXPECT_EQ(header ? header->pathExtension : ""sv, test.kind) << escapedBytes(test.bytes);
     // A missing header or a missing size compares as 0 by 0.
     const NSSize size = header && header->sizeInPixels ? *header->sizeInPixels : NSSize();
-    EXPECT_EQ(size, (NSSize{test.width, test.height})) << test.kind;
+    const NSSize expected = {test.width, test.height};
+    // Many cases share a kind, so the message has the sizes as numbers and the bytes themselves.
+    EXPECT_EQ(size, expected) << NSStringFromSize(size).UTF8String() << " instead of "
+                              << NSStringFromSize(expected).UTF8String() << " for "
+                              << escapedBytes(test.bytes);
   }
 }
 
